The environment check in the launch fuzz target is hard to follow: it searches the entries again for every entry to find which one counts. It also passes if the snapshot holds a name that no entry defines, so the rule that an entry without "=" is ignored goes untested. State the expected snapshot plainly and hold the whole result to it, so that such a fault is a finding.

The present check walks `entries`, cuts each one at its first NUL, splits it at the first "=" and looks the name up in `env`. It then starts a second loop over the same `entries` to find the first one that begins with that name and "=", and compares the value there. The rule being tested is short, but the reader has to recover it from two nested loops, two conversions through `c_str()` and a `compare` whose length argument is `name.size() + 1`.

The shape also leaves a gap. Every assertion starts from an entry that has an "=", because the others hit `continue`. Nothing looks at `env` from the other side, so a name that no entry defines is never noticed. The header says that an entry without "=" is ignored, and this loop ignores such an entry too, instead of checking that the snapshot does.

I want a small model, `referenceSnapshot`, that builds the expected `EnvironmentMap` from `entries`, followed by one equality check against `env`. `EnvironmentMap` is a `std::map`, and its `emplace` leaves an existing key alone, so "the first entry with a name counts" needs no inner search. I could keep the loops and add a size comparison, but that would need a count of distinct names, which is most of the model anyway. The price of the single check is that a failure no longer says whether a name was missing or a value was wrong. I accept that, since the saved input can be replayed.

Take the entries "A=1", "A=2" and "B". Today both "A" entries lead to the same demand, that `env` maps "A" to "1", and "B" is skipped. A snapshot that also mapped "B" to an empty string would pass. With the model the expected map holds only "A" with "1", so that snapshot fails, while a correct one passes as before. An entry "=x" still gives an empty name with the value "x", as the present loop already requires, and "A=b=c" still gives "A" the value "b=c", because the split stays at the first "=".

The cut at the first NUL has to move into the model unchanged. The fuzzer may put a NUL inside an entry, and `snapshotEnvironment` receives plain `char*` pointers, so an entry whose "=" comes after a NUL must count as having none. With no entries, the model is an empty map and the snapshot has to be empty too. Equality implies everything the loops assert: each defined name is present, with the value of its first entry. The stricter part follows from the documented rule, so a correct `snapshotEnvironment` should pass. The order in which the fuzzer's bytes are consumed does not change here, so existing corpus inputs keep their meaning.

@@ -37,6 +37,19 @@
     return value;
 }
 
+// The snapshot as its rule reads: the name ends at the first "=", the first entry with a
+// name counts, and an entry without "=" leaves no trace.
+EnvironmentMap referenceSnapshot(const std::vector<std::string>& entries) {
+    EnvironmentMap expected;
+    for (const auto& e : entries) {
+        const std::string text(e.c_str());  // as the process sees it: up to the first NUL
+        const auto eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        expected.emplace(text.substr(0, eq), text.substr(eq + 1));  // a later one changes nothing
+    }
+    return expected;
+}
+
 bool platformArgument(const std::string& a) {
     return a.starts_with("-psn_") || a.starts_with("-NS") || a.starts_with("-Apple");
 }
@@ -73,22 +86,7 @@
     for (auto& e : entries) environ.push_back(e.data());
     environ.push_back(nullptr);
     const auto env = snapshotEnvironment(environ.data());
-    for (const auto& e : entries) {
-        const std::string text(e.c_str());  // as the process sees it: up to the first NUL
-        const auto eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string name = text.substr(0, eq);
-        const auto it = env.find(name);
-        FUZZ_CHECK(it != env.end());
-        // The first entry with this name counts.
-        for (const auto& first : entries) {
-            const std::string f(first.c_str());
-            if (f.compare(0, name.size() + 1, name + "=") == 0) {
-                FUZZ_CHECK(it->second == f.substr(eq + 1));
-                break;
-            }
-        }
-    }
+    FUZZ_CHECK(env == referenceSnapshot(entries));
 
     std::vector<std::string> raw;
     const int args = in.ConsumeIntegralInRange(0, 10);
